In CCheckBid, the facts about a generation of the bidirectional library are scattered. The version value, the file name in "QBAPI32" and the monitoring question each have their own chain of bare numbers from 4 down to 1, and the registry keys sit inside the last one. Supporting or checking a generation means keeping those chains in step by hand. Please restructure this so that each generation's number, file name mark, monitoring rule and agent key are stated together in one place, and a wrongly ordered list cannot compile. Generation and IsMonitoringAllowed must give the same answers as today.

I start from what a generation is in this code: a number from 1 to 4 kept in m_nVersion. JudgementBiDirectionalModule sets it, and IsMonitoringAllowed switches on it. The meaning of that number is not stated anywhere as a unit. It has to be put together from three separate pieces of control flow.

The first piece is the conditional expression that turns the version value into a generation: 4 or more gives 4, 3 gives 3, 2 gives 2 and anything else gives 1. The second is the chain of wcsstr calls that looks for "QBAPI4", "QBAPI3" and "QBAPI2" in the file name. The third is the switch, where 4 asks the control library or falls back to kSKeeper4Key, 3 answers FALSE, 2 reads kSKeeper2Key, and everything else needs kSKeeperKey to exist.

None of this is wrong today. The weakness is that the three pieces must agree and nothing makes them agree. If a generation 5 arrived and someone extended the conditional expression but not the switch, the object would report 5 while IsMonitoringAllowed took the default branch and applied the rule of generation 1. That would compile and give a believable but wrong answer.

The information is really tabular, so I make it a table. Each row of kGenerations holds the number, the mark to look for in the file name, the monitoring rule and the registry key of the agent. Reading one row then tells everything this code knows about that generation, and a new generation that follows an existing rule is one new row.

The monitoring rules do not reduce to data alone, because they differ in what they do and not only in which key they read. I therefore name them in an enum, MonitoringRule, with the values KeyExists, AllowValue, Never and ControlLibrary, and the switch in IsMonitoringAllowed runs on the rule. I considered function pointers in the rows, but the control library rule needs the driver and printer names of the object. Every function would then have to take parameters that most of them ignore. A switch with four named cases is easier to read.

A small class per generation would be another way. That seems too heavy for four rows that differ in a few constants, and it would spread the facts out again, which is the very thing I want to stop.

Two look-ups work on the table. GenerationOfVersion returns the first row whose number is not above the given version, and GenerationOfFile returns the first row whose mark occurs in the file name. Both fall back to the last row, generation 1. That row has a null fileMark, so GenerationOfFile has to skip a null mark before it calls wcsstr.

Both look-ups depend on the rows running from newest to oldest. With the rows reversed, GenerationOfVersion would answer 1 for every non-zero version, since any such value is at least 1. In the present chains the order is plain from the code, but in a table somebody could sort it the other way without noticing. I therefore check the order at compile time with a static_assert on a small recursive constexpr function. It needs no loop inside a constexpr function, so it asks little of the language version.

Take a version value of 7. Now version >= 4 holds at once and m_nVersion becomes 4. With the table, 7 is compared with the 4 of the first row, fits, and gives 4 again. A version of 1 fails against 4, 3 and 2 now and ends in the final 1; with the table it fails the same three comparisons and matches the last row. The comparison stays unsigned because I cast the row's number to DWORD, so a very large value still counts as 4.

For the file name, take "QBAPI4_QBAPI3.DLL" with a version of 0. Today the first wcsstr finds "QBAPI4" and the result is 4, although "QBAPI3" is there as well. GenerationOfFile tries the same marks in the same order and also stops at 4. A name such as "qbapi3.dll" matches no mark, because wcsstr is case-sensitive, so it leaves the generation at 1 in both forms. An empty file name still returns before any mark is tried.

IsMonitoringAllowed needs the row back from m_nVersion, and GenerationOfVersion serves for that too. The judgement only stores numbers taken from rows, and the first row whose number is not above such a number is the row with that very number. The old default branch also covered any number other than 2, 3 and 4, but the judgement never produces one outside 1 to 4, so nothing is lost. I keep a default label beside KeyExists so that every path through the switch returns a value.

I leave the control library branch as it is apart from its key. The object is still initialised with the driver and printer names, a state of 1 or 2 still means allowed, and AllowMonitoringOf is still used only when Initialize gives 0. One could argue about what a failed Check should mean, but that would alter answers, and this restructuring should not do so. The environment dialog turns the result straight into its own flags, so a different answer would show up there.

The starting value in JudgementBiDirectionalModule also comes from the table, through OldestGeneration, so an empty driver or printer name still gives 1. The comment at the top of the file gets a sentence pointing to kGenerations, since that is where a reader should look first. The public names and signatures stay untouched, and the table and its helpers live in the unnamed namespace.

For tests, the behaviour to pin down is the full mapping: versions 1, 2, 3, 4 and something above 4; a version of 0 with each of the three marks, with two marks at once and with none; and one monitoring case per rule, including generation 4 without a usable control library. The existing tests already compare Generation and IsMonitoringAllowed with expected values case by case, so they probably cover most of this, though I still have to check the two-mark case. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * judges the generation at once. Generation and IsMonitoringAllowed therefore read a value fixed
  * when the object was made. IsSharedPort does not use the generation; it only walks the request
  * router's machine key. The judgement prefers the driver's version value and falls back to the
- * file name in the driver's "QBAPI32" value.
+ * file name in the driver's "QBAPI32" value. What sets the generations apart (the mark in that file
+ * name, the rule for monitoring and the status agent's key) is stated in one table, kGenerations.
  */
 #include "CheckBid.h"
 #include "InstallScript.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// What decides whether a generation allows monitoring.
+enum class MonitoringRule
+{
+    KeyExists,      // the agent's key exists
+    AllowValue,     // "AllowMonitoring" of the agent's key is not 0
+    Never,          // nothing is asked
+    ControlLibrary, // the agent's state; as AllowValue when the library cannot be initialised
+};
+
+struct GenerationEntry
+{
+    int number;
+    LPCWSTR fileMark; // part of the "QBAPI32" file name (case counts); null when there is none
+    MonitoringRule rule;
+    LPCWSTR agentKey; // below HKEY_LOCAL_MACHINE; null when no key is read
+};
+
+// Newest first: the look-ups below take the first entry that fits, and the last one when none does.
+constexpr GenerationEntry kGenerations[] = {
+    {4, L"QBAPI4", MonitoringRule::ControlLibrary, kSKeeper4Key},
+    {3, L"QBAPI3", MonitoringRule::Never, nullptr},
+    {2, L"QBAPI2", MonitoringRule::AllowValue, kSKeeper2Key},
+    {1, nullptr, MonitoringRule::KeyExists, kSKeeperKey},
+};
+constexpr size_t kGenerationCount = sizeof(kGenerations) / sizeof(kGenerations[0]);
+
+constexpr bool IsNewestFirst(size_t index)
+{
+    return index + 1 == kGenerationCount ||
+           (kGenerations[index].number > kGenerations[index + 1].number && IsNewestFirst(index + 1));
+}
+static_assert(IsNewestFirst(0), "kGenerations must run from the newest to the oldest");
+
 // Longest router value name read, and the bytes of its data.
 constexpr DWORD kRouterNameChars = 16;
 // The data buffer in IsSharedPort holds 32 wide characters plus one more for the terminator added
@@ -39,6 +73,31 @@
     return lstrlenW(name) == 5 && wcsstr(name, L"QBP") && IsDigit(name[3]) && IsDigit(name[4]);
 }
 
+const GenerationEntry& OldestGeneration()
+{
+    return kGenerations[kGenerationCount - 1];
+}
+
+// The newest generation whose number is not above version, else the oldest.
+const GenerationEntry& GenerationOfVersion(DWORD version)
+{
+    for (const GenerationEntry& entry : kGenerations) {
+        if (version >= static_cast<DWORD>(entry.number))
+            return entry;
+    }
+    return OldestGeneration();
+}
+
+// The newest generation whose mark occurs in the file name, else the oldest.
+const GenerationEntry& GenerationOfFile(LPCWSTR file)
+{
+    for (const GenerationEntry& entry : kGenerations) {
+        if (entry.fileMark && wcsstr(file, entry.fileMark))
+            return entry;
+    }
+    return OldestGeneration();
+}
+
 DWORD AllowMonitoringOf(LPCWSTR key)
 {
     CRegistryKey k(HKEY_LOCAL_MACHINE, key, false, KEY_READ);
@@ -61,7 +120,7 @@
 
 void CCheckBid::JudgementBiDirectionalModule(LPCWSTR driver, LPCWSTR printer)
 {
-    m_nVersion = 1;
+    m_nVersion = OldestGeneration().number;
     if (!driver || !driver[0] || !printer || !printer[0])
         return;
     const DWORD version = GetQbApiVersion(driver, printer);
@@ -69,20 +128,15 @@
     if (version != 0) {
         // A non-zero version value decides alone. For example, 7 gives 4, 3 gives 3, 2 gives 2,
         // and 1 gives 1.
-        m_nVersion = version >= 4 ? 4 : version == 3 ? 3 : version == 2 ? 2 : 1;
+        m_nVersion = GenerationOfVersion(version).number;
         return;
     }
     const CWideString file = InstallScriptGetString(printer, CWideString(kDriverKeyPrefix) + driver, L"QBAPI32");
     if (file.IsEmpty())
         return;
-    // The newest generation is tested first, so a file name containing both "QBAPI4" and "QBAPI3"
-    // counts as 4.
-    if (wcsstr(file, L"QBAPI4"))
-        m_nVersion = 4;
-    else if (wcsstr(file, L"QBAPI3"))
-        m_nVersion = 3;
-    else if (wcsstr(file, L"QBAPI2"))
-        m_nVersion = 2;
+    // The newest generation comes first in the table, so a file name containing both "QBAPI4" and
+    // "QBAPI3" counts as 4.
+    m_nVersion = GenerationOfFile(file).number;
 }
 
 BOOL CCheckBid::IsSharedPort() const
@@ -125,8 +179,10 @@
 
 BOOL CCheckBid::IsMonitoringAllowed() const
 {
-    switch (m_nVersion) {
-    case 4: {
+    // m_nVersion is always the number of an entry, so this finds that very entry.
+    const GenerationEntry& generation = GenerationOfVersion(static_cast<DWORD>(m_nVersion));
+    switch (generation.rule) {
+    case MonitoringRule::ControlLibrary: {
         CSKeeperControl control;
         if (control.Initialize(m_strDriverName, m_strPrinterName)) {
             DWORD state = 0;
@@ -135,16 +191,16 @@
             control.Check(&state);
             return state == 1 || state == 2;
         }
-        return AllowMonitoringOf(kSKeeper4Key) != 0;
-    }
-    case 3:
+        return AllowMonitoringOf(generation.agentKey) != 0;
+    }
+    case MonitoringRule::Never:
         return FALSE;
-    case 2:
-        return AllowMonitoringOf(kSKeeper2Key) != 0;
+    case MonitoringRule::AllowValue:
+        return AllowMonitoringOf(generation.agentKey) != 0;
+    case MonitoringRule::KeyExists:
     default: {
-        // Generation 1, and any value other than 2, 3 and 4, only needs the key to exist; none of
-        // its values are read.
-        CRegistryKey key(HKEY_LOCAL_MACHINE, kSKeeperKey, false, KEY_READ);
+        // The key only needs to exist; none of its values are read.
+        CRegistryKey key(HKEY_LOCAL_MACHINE, generation.agentKey, false, KEY_READ);
         return key.IsOpen();
     }
     }
